When the Right key does not close the selected task, its row simply stays, and nothing tells a refused close from a window that outlived the wait. Have the debug output say which of the two happened and for which program and process, so such cases can be diagnosed. Keep window titles out of it.

CloseSelected returns false in two quite different situations once a task is selected. In the first, CloseTaskWindow returns false, so there is no wait. In the second, the close is requested, the function sleeps for kCloseFirstWaitMs and, if needed, kCloseSecondWaitMs, and IsWindow still finds the window. Both end in a bare return false. The user sees the same row still there, and someone investigating cannot tell whether the program's exception probably forbids closing or the program is slow, hung or asking about unsaved work.

I want one line of debug output at each of these two returns, because only there is the reason known. OnRight gets just a bool, so reporting from there would lose the distinction. Changing the result type would affect other code for the sake of a diagnostic. OutputDebugStringW fits because it comes with the Windows API this code already uses, and it needs no log file or setting. A small helper next to PostToBar keeps the wording of both lines the same.

The line identifies the task by processId and command. I leave the window title out because it can quote a document or a message. The command is optional, so a task without one is reported as "no program path". The reported wait is the sum of the two wait constants, 200 and 300 ms, so the text stays right if either is tuned. The case without a selected task stays silent, since there is no task to report. The return values, the sleeps and their order stay as they are.

Take a task with process 1234 and command \Windows\notes.exe. If its close is refused, the present code returns false silently. The new code also returns false, but first writes "orlo: task not closed: closing declined (process 1234, \Windows\notes.exe)". If the window outlives both waits, the reason reads "window still there after 500 ms" instead. A test should pin down that both cases still return false, and a debug output listener could check that each writes its own reason and that a successful close writes neither.

@@ -29,6 +29,14 @@
 
 void PostToBar(UINT message, WPARAM wParam = 0) {
   if (HWND bar = BarWindow()) platform::PostMessageAnywhere(bar, message, wParam, 0);
+}
+
+// Tells a debugger or a debug output viewer why a task stayed in the list.
+// The title may quote a document or a message, so it is left out.
+void TraceNotClosed(const TaskEntry& task, const std::wstring& reason) {
+  const std::wstring line = L"orlo: task not closed: " + reason + L" (process " + std::to_wstring(task.processId) +
+                            L", " + task.command.value_or(L"no program path") + L")\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // The menu of the exception commands, the look of menus and quit.
@@ -121,10 +129,17 @@
       SelectedEntry() ? rows[static_cast<size_t>(selection)] : std::shared_ptr<TaskEntry>();
   if (!task) return false;
   // A task that may not be closed is not waited for.
-  if (!CloseTaskWindow(task->window)) return false;
+  if (!CloseTaskWindow(task->window)) {
+    TraceNotClosed(*task, L"closing declined");
+    return false;
+  }
   Sleep(kCloseFirstWaitMs);
   if (IsWindow(task->window)) Sleep(kCloseSecondWaitMs);
-  if (IsWindow(task->window)) return false;
+  if (IsWindow(task->window)) {
+    const DWORD waitedMs = kCloseFirstWaitMs + kCloseSecondWaitMs;
+    TraceNotClosed(*task, L"window still there after " + std::to_wstring(waitedMs) + L" ms");
+    return false;
+  }
 
   auto at = std::find(rows.begin(), rows.end(), task);
   if (at != rows.end()) rows.erase(at);
